When the test desktop cannot come up, the reason it gives is too thin to act on. A window manager that crashes at once and one that never answers both read "openbox did not start", and whatever openbox printed is left in a scratch file. The list of missing tools does not say where they were looked for. Worse, openbox installed in /usr/local/bin passes the tool check but is then not the program launched. Run the openbox that was found, and make these reasons specific enough to fix the machine from the message.

The constructor of `Desktop` does two jobs before any test can use it: it checks that the tools exist, and it brings up openbox on the private display. When either job fails, the only reason that the class itself gives a person to read is the text in `whyNot`, which `problem()` returns. That text is weak in the failures that are hardest to guess at, and in one case the code causes the failure itself.

The failure that the code causes comes from a mismatch between the check and the launch. `installed` accepts a tool in `/usr/bin`, `/usr/local/bin` or `/bin`. The launch ignores which folder matched and always starts `/usr/bin/openbox`. The check therefore promises more than the launch honours, and it throws away the one fact that the launch needs, namely the path that `access` approved.

Take a machine where openbox exists only as `/usr/local/bin/openbox`. Today `installed("openbox")` returns true, so nothing is reported missing. The child is then asked to run `/usr/bin/openbox`, which does not exist there, and the result is "openbox did not start". The reader has openbox installed and has no hint why it fails. With the new lines, `toolPath("openbox")` returns `/usr/local/bin/openbox`, and that path is what `ChildProcess` receives.

The second weakness is that the wait has several different endings and only one message. The loop stops when 30 seconds have passed or when `windowManager->running()` turns false, and the present comment admits that both end in the same reason. A crash in the first moments calls for a look at openbox or its libraries, while 30 seconds of silence points to the display or to `wmctrl`. The person reading the message should not have to work out which one happened.

The evidence for a crash already exists, because openbox's stderr goes to `openbox-err.txt` in the scratch folder. Nothing in the constructor reads it back. A scratch folder is probably removed after a test run, or sits on a build machine that nobody can easily reach. Naming the file in the message would therefore help less than quoting the end of it.

For the path I replace `installed` with `toolPath`, which returns the full path or an empty string. The check then asks whether the path is empty, and the launch uses the same function, so the two cannot disagree again. The alternative is to start plain `openbox` and rely on `PATH`, but the check deliberately avoids `PATH`, and the child could then be a different program from the one that was approved. Because `/usr/bin` stays first in the order, a machine that has openbox there starts the same file as today.

The folders move into a small array, `toolFolders`, so that the message about missing tools can name them. Since `PATH` is not searched, a tool in some other folder counts as missing even though it works in a shell, and that is confusing without an explanation. If `wmctrl` and `xdotool` are absent, today's text is "missing: wmctrl, xdotool". The new text is "missing: wmctrl, xdotool (looked in /usr/bin, /usr/local/bin, /bin)". The beginning is unchanged, and every missing tool is still collected before the constructor returns.

For the wait I add `openboxFailure`, which is called once the loop has ended without success. It separates three cases. If `started()` is false, there was never a process. If `running()` is still true, the time limit has passed without an answer. Otherwise openbox has ended, and its exit status is worth reporting. Each text still begins with "openbox did not start", so a reader or a search that relies on those words still finds them.

The exit status comes from `ChildProcess::wait`, which returns the status, or 128 plus the signal number for a killed program. `exitText` turns 139 into "ended by signal 11" and 1 into "exited with status 1". I call `wait` only after `running()` has returned false, so its timeout of one second should never be used up. This relies on `wait` still giving the status after `running()` has noticed the exit. The class keeps `status` and `reaped` members, so that is probably so, but it should be checked.

As an example, suppose openbox writes the two lines "cannot load theme" and "giving up" to stderr and exits with status 1. Today `whyNot` becomes "openbox did not start". With the new lines it becomes "openbox did not start: exited with status 1; stderr: cannot load theme | giving up". If openbox stays alive silently instead, the text is "openbox did not start: no answer to wmctrl -m within 30 s", without a stderr part.

Quoting stderr needs a bound, because a program that struggles for 30 seconds can write a great deal. `lastLines` keeps the last five lines that are not blank, since the final words before an exit usually matter most. The lines are joined with " | ", so that the reason stays on one line in a test report. A file that is absent or empty yields an empty string, and in that case the stderr part is left out rather than printed with nothing after it.

The limit of 30 seconds now appears in a message as well as in the deadline, so I give it one name, `startLimit`, and both places use it. Its value does not change, and neither do the 100 ms pause between attempts and the condition of the loop. Success is decided exactly as before, by the first `wmctrl -m` that gives an answer. A desktop that comes up today from `/usr/bin/openbox` therefore comes up in the same way.

No signature in the class changes, and the new helpers live in the unnamed namespace. Tests that call `windows()`, `activate()` or `key()` on a ready desktop are not affected by any of this. What a caller can notice is the longer text from `problem()` and a desktop that becomes ready where openbox sits outside `/usr/bin`. A test that compares the whole old text would need attention, though these texts are probably only printed.

The cases to pin down are the ones where the messages part ways. A stand-in openbox that prints a line and exits with a known status should produce that status and that line, and one that ends by a signal should name the signal number. One that writes more than five lines should have only the last five quoted. The folder order matters too: a copy in `/usr/bin` must win over one in `/usr/local/bin`. These need a machine or container whose tool folders can be arranged, because the folders are fixed.

@@ -1,10 +1,14 @@
 /*
  * Sets up a private X desktop and drives it through command-line tools. The constructor checks for
  * each tool, starts a VirtualDisplay and then openbox on it, and sets isReady only once wmctrl -m
- * succeeds within 30 s; every failure leaves its reason in whyNot. Each window query and input
- * action runs one tool on that display through screenDisplay->run and reports whether run gave an
- * answer. Those methods need a Desktop that got past the tool check, since screenDisplay is made
- * only then. findColour and differingShare are static: they only measure screenshot files with
+ * succeeds within 30 s; every failure leaves its reason in whyNot. When openbox fails, the reason
+ * tells a failed launch, an early exit and a missing answer apart and quotes the end of its stderr.
+ *
+ * Each window query and input action runs one tool on that display through screenDisplay->run and
+ * reports whether run gave an answer. Those methods need a Desktop that got past the tool check,
+ * since screenDisplay is made only then.
+ *
+ * findColour and differingShare are static: they only measure screenshot files with
  * ImageMagick through VirtualDisplay::measure and parse the numbers it prints.
  */
 #include "Desktop.h"
@@ -12,6 +16,8 @@
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -23,16 +29,85 @@
 {
 
 // All of these are checked before anything starts, and every missing one is named, e.g. "missing:
-// wmctrl, xdotool".
+// wmctrl, xdotool (looked in /usr/bin, /usr/local/bin, /bin)".
 const char* const neededTools[] = {"Xvfb", "openbox", "wmctrl", "xdotool", "import", "convert"};
 
-// Only these three folders are searched, not PATH.
-bool installed(const std::string& tool)
-{
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
-        if (access((std::string(dir) + "/" + tool).c_str(), X_OK) == 0)
-            return true;
-    return false;
+// Only these three folders are searched, in this order, not PATH.
+const char* const toolFolders[] = {"/usr/bin", "/usr/local/bin", "/bin"};
+
+// How long openbox may take to answer wmctrl -m.
+constexpr std::chrono::seconds startLimit{30};
+
+// How many lines of openbox's stderr a failure quotes.
+constexpr std::size_t quotedLines = 5;
+
+// The full path of a tool, e.g. "/usr/bin/openbox"; empty when no folder has it.
+std::string toolPath(const std::string& tool)
+{
+    for (const char* dir : toolFolders)
+    {
+        const auto path = std::string(dir) + "/" + tool;
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+template <typename Texts>
+std::string joined(const Texts& texts, const std::string& separator)
+{
+    std::string result;
+    for (const auto& text : texts)
+    {
+        if (!result.empty())
+            result += separator;
+        result += text;
+    }
+    return result;
+}
+
+// The last lines of a file that are not blank, on one line: "first | second". Empty when the file
+// is empty or cannot be read.
+std::string lastLines(const std::string& file, std::size_t count)
+{
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    return joined(kept, " | ");
+}
+
+// ChildProcess reports 128 + signal for a killed program: 139 gives "ended by signal 11".
+std::string exitText(int status)
+{
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// Why openbox never answered, e.g. "openbox did not start: exited with status 1; stderr: ...".
+std::string openboxFailure(ChildProcess& openbox, const std::string& errFile)
+{
+    std::string reason = "openbox did not start: ";
+    if (!openbox.started())
+        reason += "it could not be launched";
+    else if (openbox.running())
+        reason += "no answer to wmctrl -m within " + std::to_string(startLimit.count()) + " s";
+    else
+        // It has ended already, so this only fetches the status.
+        reason += exitText(openbox.wait(std::chrono::seconds(1)));
+
+    const auto errors = lastLines(errFile, quotedLines);
+    if (!errors.empty())
+        reason += "; stderr: " + errors;
+    return reason;
 }
 
 std::string geometry(const ScreenBox& box)
@@ -47,11 +122,15 @@
 Desktop::Desktop(const std::string& scratchFolder, const std::string& screen)
     : folder(scratchFolder)
 {
+    std::vector<std::string> missing;
     for (const char* tool : neededTools)
-        if (!installed(tool))
-            whyNot += std::string(whyNot.empty() ? "missing: " : ", ") + tool;
-    if (!whyNot.empty())
+        if (toolPath(tool).empty())
+            missing.push_back(tool);
+    if (!missing.empty())
+    {
+        whyNot = "missing: " + joined(missing, ", ") + " (looked in " + joined(toolFolders, ", ") + ")";
         return;
+    }
 
     screenDisplay = std::make_unique<VirtualDisplay>(folder, screen);
     if (screenDisplay->name().empty())
@@ -66,12 +145,14 @@
     // DISPLAY.
     if (const char* path = std::getenv("PATH"))
         env["PATH"] = path;
-    windowManager = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/openbox"}, env, folder,
-                                                   folder + "/openbox-out.txt", folder + "/openbox-err.txt");
+    // The very file that the tool check found is the one started.
+    const auto errFile = folder + "/openbox-err.txt";
+    windowManager = std::make_unique<ChildProcess>(std::vector<std::string>{toolPath("openbox")}, env, folder,
+                                                   folder + "/openbox-out.txt", errFile);
 
     // Ready once the window manager answers (wmctrl -m names it).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop also stops as soon as openbox exits, which ends in the same reason as a timeout.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // The loop also stops as soon as openbox exits; openboxFailure tells that from a timeout.
     while (std::chrono::steady_clock::now() < deadline && windowManager->running())
     {
         if (screenDisplay->run({"wmctrl", "-m"}).has_value())
@@ -81,7 +162,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    whyNot = "openbox did not start";
+    whyNot = openboxFailure(*windowManager, errFile);
 }
 
 Desktop::~Desktop()
